The engine fuzz target wastes much of its input. A run counts against the input's step limit with its whole budget, even when the guest stops after a few instructions because it idles, leaves memory or is asked to stop. One such run with a large budget ends the input, so what follows an early stop is rarely tried. Host events after the last run, or set-up with no run at all, are applied but not compared. Count the steps that runs execute, and compare the machines once more when host actions follow the last run. Keep the input format.

The event loop keeps a counter called steps and goes on while input is left and steps is below STEP_LIMIT, which is 100000. For a run event it reads a budget modulo MAX_BUDGET + 1, cuts it to what the limit still allows, and then adds budget + 1 to steps before the run takes place. The charge is therefore fixed before anyone knows how far the guest gets. That is right only for a run that uses its whole budget.

Many runs do not. A run also ends when the guest has idled, when it fetches outside memory, or when a device or the host asks for a stop. The stop rate in the input and the host stop event exist to provoke exactly these endings. What happens next, when the machines resume from such a stop, is where a threaded or translating engine could plausibly keep stale state, so I want the fuzzer to reach it.

The numbers make this worse. MAX_BUDGET is 416666, and any budget above 100000 is cut to whatever remains. If budgets are spread evenly, about three quarters of them take the whole limit at once. Take an input whose events are a host stop request, a run of 416666, a reset and a run of 1000. Under the present lines the first run is cut to 100000, steps becomes 100001 and the loop ends. The reset and the second run are not even read, however early the first run stopped.

The cure is to charge after the run, with the steps it executed. Suppose the first run in that example stops after 50 steps. It then costs 51, which leaves 99949. The reset is applied, and the run of 1000 gets its full budget. If it uses all of that budget, 98948 steps remain for whatever follows. The stop and the resumption are both exercised by one input.

The count is already to hand. Twins keeps the result of the first machine's last run and returns it from last(), and its executed field is the number of instructions executed by that call. Engines only has to pass it on. I take it from the threaded pair. The translated pair gets the same events and the same device seed, and its first machine also uses the reference engine, so its count should be the same. The charge is read only after check has accepted the run, so it never rests on a pair that disagreed.

I keep the extra step that every run costs. Without it, a run that executes nothing would be free, and only the input's length would bound such runs. I considered a higher price per run, because each one compares all of RAM in both pairs. However, an input can already ask for many runs with a budget of zero at one step each, and a run that stops early costs about as much as one of those. The worst case per input byte does not really grow, and a new price would cut short inputs that are taken whole today.

Runs that do use their budget must behave as before. With two budgets of 60000, the present lines charge 60001 and then cut the second budget to 39999, after which steps is 100001 and the loop ends. Under the new lines the first run leaves 39999, the second is granted 39999, and its charge of 40000 is held at what is left, so nothing remains and the loop ends at the same event. I put this arithmetic into a small class, Allowance, because granting before the run and charging after it are now two operations on one number, and the subtraction must not go below zero.

I also thought about lowering the largest budget so that one run could not take everything. That would change what existing inputs mean and would rule out long uninterrupted runs, which a translating engine needs to be tested on. It would also leave the real fault in place, since an early stop would still be charged for steps that never ran. So the budget field and its modulus stay.

The second gap lies at the end of the input. The comparison takes place only inside twins.run, while the other events go through each, which applies them and compares nothing. An input whose only event is the byte 6 resets every machine and returns 0 without a single check. The same holds for keys, mouse moves or a flag change after the last run, and for the layout, code and registers of an input that has no run event.

A comparison after every event would close this gap too, but it would be expensive. A reset is one byte of input, and every comparison goes over all of RAM in both pairs. A later run compares the accumulated state anyway, so only the events after the last run need something extra. One comparison at the end is enough for them.

For that comparison I use a run of zero cycles. The interface promises that such a run executes nothing and reports the budget as used up, and the loop already allows a run event with a budget of zero. Twins.run then compares the state records, RAM and the device calls as it does after any other run. No new comparison code is needed, and the guest does not move.

Engines can tell by itself whether this is necessary. Its each sets a flag and its run clears it, so finish compares only when the host has acted since the last run. If the allowance is used up, the last event was a run and finish returns at once. If the input ends with a run, the same holds, and no second comparison of RAM is paid for. The flag starts as true, although the set-up calls each in any case. I prefix a difference found here with a few words, because Twins describes it as a run of 0 and that alone would puzzle whoever reads the report.

The comments have to follow. The opening paragraph says that the machines must agree after every run, which now also covers the host events after the last one. The description of the input should say how runs use up the limit, since someone who writes a seed by hand needs to know that events after an early stop take place. The comment on STEP_LIMIT speaks of the budget per input, and that becomes steps. The layout of the input bytes does not change, so saved inputs are still read the same way, and some of them simply go further.

Three inputs would pin this down. The first is a stop request, a large run, a reset and a short run, where the short run must take place. The second has two runs of 60000 that use their budgets, and it must end after the second. The third has a single host event and no run, and it must reach the comparison exactly once. An input that goes further may reveal a real disagreement between engines that was hidden until now, which is what this target is for.

@@ -1,8 +1,9 @@
 // The engines against each other on fuzzer input: a machine with the
 // reference engine, one with the threaded engine and one with the translating
 // engine get the same layout, code, registers and host events, and must agree
-// after every run in everything the guest and the host can see. Fresh
-// machines and recording devices for every input.
+// after every run, and after the host events that follow the last one, in
+// everything the guest and the host can see. Fresh machines and recording
+// devices for every input.
 //
 // Input, little-endian, zero past the end:
 //   u8 megabytes (0: the default layout; 1, 3, 5, ... 1 MiB; 2, 4, ... 2 MiB), u16 width, u16 height
@@ -15,6 +16,12 @@
 //     4 button: u8 (number mod 6, bit 7 down)   5 switches: u32
 //     6 reset   7 Z = N = 1   8 host stop request
 //   and after each run, a damage read when the run's kind byte has bit 4 set.
+//
+// Events are taken until the input ends or its runs have used up STEP_LIMIT
+// steps. A run's budget is cut to the steps that are left, but the run uses up
+// only the steps it executes and one more, so the events after a run that stops
+// early (idle, void, requested) still take place.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,7 @@
 
 namespace {
 
-constexpr uint64_t STEP_LIMIT = 100000;  // budget per input, summed over its runs
+constexpr uint32_t STEP_LIMIT = 100000;  // steps per input, summed over its runs
 constexpr uint32_t MAX_BUDGET = 416666;
 
 // The reference engine against each of the others, as two pairs of machines.
@@ -35,14 +42,27 @@
         translated_(RISC_Engine::REFERENCE, RISC_Engine::JIT, device_seed, stop_one_in) {}
   bool ok() const { return threaded_.ok() && translated_.ok(); }
   RISC *machine(size_t i) { return threaded_.machine(i); }
+  // The same host action on every machine; the next run compares what it did.
   template <class F>
   void each(F f) {
+    unchecked_ = true;
     threaded_.each(f);
     translated_.each(f);
   }
   std::string run(int cycles) {
+    unchecked_ = false;
     std::string d = threaded_.run(cycles);
     return d.empty() ? translated_.run(cycles) : d;
+  }
+  // The steps the last run executed, which may be far fewer than its budget.
+  // Both pairs get the same events, so one reference machine speaks for all.
+  uint32_t executed() const { return threaded_.last().executed; }
+  // Compares the machines once more if the host has acted since the last run:
+  // a run of nothing executes no step but checks everything.
+  std::string finish() {
+    if (!unchecked_) return "";
+    std::string d = run(0);
+    return d.empty() ? d : "after the host's last action: " + d;
   }
   std::string read_damage() {
     std::string d = threaded_.read_damage();
@@ -51,6 +71,21 @@
 
  private:
   support::Twins threaded_, translated_;
+  bool unchecked_ = true;  // the host has acted since the last comparison
+};
+
+// The steps an input may still execute. A run is charged after it has ended,
+// for the steps it executed: what it leaves of its budget goes to later runs.
+class Allowance {
+ public:
+  bool used_up() const { return left_ == 0; }
+  // The part of a run's budget that is still allowed.
+  uint32_t grant(uint32_t budget) const { return std::min(budget, left_); }
+  // A run of nothing costs a little too, since every run compares all of RAM.
+  void charge(uint32_t executed) { left_ -= std::min(executed + 1, left_); }
+
+ private:
+  uint32_t left_ = STEP_LIMIT;
 };
 
 void check(const std::string &diff) {
@@ -98,15 +133,14 @@
     risc_set_switches(r, static_cast<int>(switches));
   });
 
-  uint64_t steps = 0;
-  while (!in.empty() && steps < STEP_LIMIT) {
+  Allowance allowance;
+  while (!in.empty() && !allowance.used_up()) {
     uint8_t kind = in.u8();
     switch (kind % 9) {
       case 0: {
-        uint32_t budget = in.u32() % (MAX_BUDGET + 1);
-        if (budget > STEP_LIMIT - steps) budget = static_cast<uint32_t>(STEP_LIMIT - steps);
-        steps += budget + 1;  // a run of nothing costs a little too
+        uint32_t budget = allowance.grant(in.u32() % (MAX_BUDGET + 1));
         check(twins.run(static_cast<int>(budget)));
+        allowance.charge(twins.executed());
         if (kind & 0x10) check(twins.read_damage());
         break;
       }
@@ -150,5 +184,7 @@
         break;
     }
   }
+  // The events after the last run, or a set-up that no run followed.
+  check(twins.finish());
   return 0;
 }
